The account PIN tests script relay refusals, but nothing notices when a scripted refusal is never given. A mistyped method or path simply lets the real relay answer, and a check that expects no change can then pass for the wrong reason. A scripted refusal that no request ever meets should fail the test, and a test should be able to tell how often a refusal was given. With that in place, also cover a PIN change refused for a reason other than a too-new device, and confirming a known PIN while the relay would refuse the login.

The hook installed in the fixture looks up `m_scripted` by exact method and path. When the pair is found it answers 403 with the scripted body, and when it is not found it returns `std::nullopt`, so the real relay handles the request. That fallback is deliberate, because unscripted paths are meant to stay real. The cost is that a script nobody meets looks exactly like no script at all.

Take `script("PUT", u"/api/pins"_s, ...)` with one letter too many. Under the present lines the table gets an entry, the PIN request goes to `/api/pin`, the lookup misses and the real relay answers. No line reports that the entry was useless. A check for an exact refusal sentence would probably catch this, but a check that something stays unset or unchanged might not.

The missing fact is small: whether the hook ever handed out the scripted answer. The hook is the one place that knows it, so I count there. The map's value becomes a small struct that holds the body and a `served` counter, and the hook increments the counter just before it returns the 403. The answer itself is unchanged, with the same status and the same body.

An alternative is to read `statuses(...)`, which the fixture already offers and which lists the relay's answers to a method and path by status. It cannot tell a scripted 403 from a refusal the relay made by itself, though, and every test would have to remember to ask. A counter beside the scripted body answers the exact question, and it lets the fixture do the checking without help from the test.

An entry can leave the table in three ways: `unscript()` clears it, a second `script()` call for the same pair replaces it, or the test ends. Checking only at the end would miss the first two, so all three go through one helper, `expectServed`. It uses `EXPECT_GT` against zero and names the method and path in its message. For the mistyped path above, the counter is 0 when the test ends, and the failure names `PUT /api/pins`.

The end of the test needs a `TearDown` override. It skips the check when `HasFailure()` is already true, because a failed `ASSERT` can end a test before its scripted request was due, and a second complaint would only hide the first. After that it calls the base `TearDown`, as `SetUp` already calls its base. Clearing the table before the base runs also means that requests sent while the state shuts down meet the real relay.

I require at least one served answer rather than exactly one. Whether the app repeats a refused request is its own affair, and these tests have no reason to fix that number. A test that cares about a difference can call `served()` before and after a step and compare the two values, which is what the confirmation case does.

The queued change in the too-new test gains a direct use of the counter. There, `unscript()` drops the entry of the first refusal and the later `script()` starts a new one at zero. A count above zero after `setVelkaniPin(kNewPin)` therefore shows that the relay was asked again before the change was queued, and that the wait was not simply remembered from the earlier refusal.

The first new case is a change that the relay refuses with another word. The PIN interface says that a change is queued when the device joined too recently, and that a refusal leaves the stored PIN state as it was. With `kPin` set and `PUT /api/pin` scripted to answer `not_allowed`, `setVelkaniPin(kNewPin)` should return a sentence. `velkani.pin_pending` should stay absent, the stored verifier, the relay's record and the app PIN should all still belong to `kPin`, and `tooNewWaitS()` should be 0. I leave the wording of the sentence open, since `not_allowed` is a word I chose for the test and the text for it is not what this case is about.

In that case the counter matters most. If the script were missed, the relay would probably take the change, and the failures would then point at the PIN code instead of at the script. Checking `served()` right after the call puts the cause first. The event log is part of the case too: there should be no `pin_change_queued` entry, and `account_pin_set` should hold just the entry of the first PIN.

The second new case extends the confirmation test. After the scripted `pin_wrong` answer to `kNewPin`, the script is still active, so any further login would be refused. Confirming `kPin` should nevertheless return `std::nullopt`, because the stored verifier matches and the interface says such a PIN is confirmed on the device. If the call logged in, the counter would rise. I read it just before the call and expect the same value afterwards, which shows that the relay is left alone even with a connection.

The existing scripts should all pass the new check, since the sentences and log entries expected from them come from their bodies: the three hours follow from `settles_in` 7201, and the single remaining try follows from `tries_left` 1. The calls to `script()` and `unscript()` keep their form, so no test has to be rewritten. The comment on `m_scripted` needs a few more words, because scripting the same pair again now also restarts the count.

@@ -42,6 +42,13 @@
 // verifierOf() or storedVerifierOf(), since m_phrase is filled in there.
 class AccountPinTest : public LifecycleTest {
 protected:
+    // A method and path, and what the relay answers to them with the number of times it did.
+    using ScriptKey = std::pair<QByteArray, QString>;
+    struct ScriptedAnswer {
+        Json body;
+        size_t served = 0;
+    };
+
     void SetUp() override
     {
         LifecycleTest::SetUp();
@@ -54,14 +61,48 @@
             // paths real even while another path is refused.
             if (scripted == m_scripted.end())
                 return std::nullopt;
-            return relay::HookAction::answer(relay::RelayResponse::json(403, scripted->second));
+            ++scripted->second.served;
+            return relay::HookAction::answer(relay::RelayResponse::json(403, scripted->second.body));
         });
     }
 
-    // The relay answers `method path` with 403 and this body from now on.
-    void script(const QByteArray& method, const QString& path, Json body) { m_scripted[{ method, path }] = body; }
+    void TearDown() override
+    {
+        // A test that has failed already may have stopped before its script was due, so only a
+        // test that passed so far is held to it.
+        if (!HasFailure())
+            unscript();
+        LifecycleTest::TearDown();
+    }
+
+    // The relay answers `method path` with 403 and this body from now on. Some request has to meet
+    // the answer before it is replaced, unscripted or the test ends; otherwise the test fails, as a
+    // mistyped path would quietly leave the real relay in charge.
+    void script(const QByteArray& method, const QString& path, Json body)
+    {
+        const auto earlier = m_scripted.find({ method, path });
+        if (earlier != m_scripted.end())
+            expectServed(earlier->first, earlier->second);
+        m_scripted[{ method, path }] = ScriptedAnswer { std::move(body), 0 };
+    }
     // The hook stays installed; with an empty table it lets requests through again.
-    void unscript() { m_scripted.clear(); }
+    void unscript()
+    {
+        for (const auto& [key, answer] : m_scripted)
+            expectServed(key, answer);
+        m_scripted.clear();
+    }
+    // How often the present script for `method path` was given as the answer; 0 without one.
+    size_t served(const QByteArray& method, const QString& path) const
+    {
+        const auto scripted = m_scripted.find({ method, path });
+        return scripted == m_scripted.end() ? 0 : scripted->second.served;
+    }
+    static void expectServed(const ScriptKey& key, const ScriptedAnswer& answer)
+    {
+        EXPECT_GT(answer.served, 0u) << "no request met the scripted answer to " << key.first.toStdString() << " "
+                                     << key.second.toStdString();
+    }
 
     // The verifier depends on the phrase as well as the PIN, so the expected value has to be
     // derived with this account's own phrase.
@@ -87,8 +128,8 @@
     }
 
     // Keyed by exact method and path with one body each, so scripting the same pair again replaces
-    // the earlier answer.
-    std::map<std::pair<QByteArray, QString>, Json> m_scripted;
+    // the earlier answer and starts its count again.
+    std::map<ScriptKey, ScriptedAnswer> m_scripted;
 };
 
 TEST_F(AccountPinTest, a_first_pin_reaches_the_relay_and_becomes_the_app_pin)
@@ -137,6 +178,9 @@
     // The relay refuses just as before, yet the result is success, because kPin is already in
     // place and the change can wait.
     EXPECT_EQ(await(s.ownAccount().setVelkaniPin(kNewPin)), std::nullopt);
+    // The count began again with this script, so the relay was asked anew before the change was
+    // queued; the wait is not remembered from the first refusal.
+    EXPECT_GT(served("PUT", u"/api/pin"_s), 0u);
     EXPECT_EQ(logged(u"security"_s, u"pin_change_queued"), std::vector<std::string> { R"({"h":3})" });
     EXPECT_EQ(stored(u"velkani.pin_pending"_s), verifierOf(kNewPin));
     // The relay still holds the old PIN, and so does the stored verifier.
@@ -150,6 +194,25 @@
     // queued change carries its own flag.
     EXPECT_EQ(logged(u"security"_s, u"account_pin_set"),
         (std::vector<std::string> { R"({"first":true})", R"({"first":false,"queued":true})" }));
+}
+
+// Only a device that is too new has its change put off. Any other refusal is final, and the PIN
+// that was in place stays in all three records.
+TEST_F(AccountPinTest, a_change_refused_for_another_reason_is_not_queued)
+{
+    AppState& s = account();
+    ASSERT_EQ(await(s.ownAccount().setVelkaniPin(kPin)), std::nullopt);
+    script("PUT", u"/api/pin"_s, Json { { "error", "not_allowed" } });
+    // The wording is left open; what counts is that the user is told at all.
+    EXPECT_TRUE(await(s.ownAccount().setVelkaniPin(kNewPin)).has_value());
+    EXPECT_GT(served("PUT", u"/api/pin"_s), 0u);
+    EXPECT_FALSE(stored(u"velkani.pin_pending"_s));
+    EXPECT_EQ(s.ownAccount().tooNewWaitS(), 0);
+    EXPECT_EQ(stored(u"velkani.pin_verifier"_s), verifierOf(kPin));
+    EXPECT_EQ(relayPin(s), storedVerifierOf(kPin));
+    EXPECT_TRUE(appPinIs(kPin));
+    EXPECT_EQ(count(u"security"_s, u"pin_change_queued"), 0u);
+    EXPECT_EQ(logged(u"security"_s, u"account_pin_set"), std::vector<std::string> { R"({"first":true})" });
 }
 
 TEST_F(AccountPinTest, refused_pins_reach_neither_the_relay_nor_the_app_pin)
@@ -210,6 +273,12 @@
         u"That Velkani PIN is not right. 1 try left before it locks."_s);
     // A PIN the relay rejects must not replace the app PIN that was confirmed earlier.
     EXPECT_TRUE(appPinIs(kPin));
+
+    // The relay would still refuse any login, so success with an unchanged count shows that the
+    // stored verifier decides on its own, with a connection as well as without.
+    const size_t refusals = served("POST", u"/api/login/verify"_s);
+    EXPECT_EQ(await(s.ownAccount().confirmVelkaniPin(kPin)), std::nullopt);
+    EXPECT_EQ(served("POST", u"/api/login/verify"_s), refusals);
 }
 
 TEST_F(AccountPinTest, finishing_a_reset_too_early_names_the_local_due_time_and_stores_it)
